The play scene's tests check pausing by button and by Escape separately, and car placement only on a plain load. Nothing covers resuming with Escape after the pause button or the reverse, the speed gauge while paused, or a restart after the stored car number has changed. A player can reach all of these from the pause panel. Cover them, including a restart with a number outside 1 to 3. Pause checks should also confirm that the panel component's own state agrees with the visible panel and the time scale. Existing checks must stay.

The pause checks come in pairs today. After the pause button, the mid-drift test compares `world.time().timeScale` with 0 and asks whether `Hud/PausePanel` is active; after the resume button it compares the scale with 1 and asks the reverse. The Escape test repeats the same pairs through a local `panel` pointer. Each route is therefore tested only against itself: Escape undoes Escape, and the resume button undoes the pause button. No test crosses the two.

That crossing is where a fault could hide. The pause button and Escape both have to change two things, the panel and the time scale, and `PausePanel` has to decide on each Escape press which direction applies. If it kept a flag of its own instead of looking at the panel, two Escape presses in a row would still work, while Escape after the pause button could pause a second time. The present tests would pass with such a fault.

The panel component also has a public `shown()`, and the pause checks in these tests do not call it. They look only at the scene object found by path. I want one statement of what paused means: the component says the panel is shown, the object is active, and the time scale is 0. Running means the opposite of all three, with a scale of 1. Checking the three together costs little and ties the component to the object that the player sees.

For this I add `ExpectPaused(bool paused, const char* when)` to the fixture. The `when` text goes into each failure message, because a failure inside a helper is reported at the helper's line and would otherwise not say which step of a test went wrong. I considered separate helpers for paused and running, but they would be the same three comparisons with opposite values, so a single flag keeps them from drifting apart.

Consider one concrete sequence. After a click on `Hud/PauseButton` the expected state is shown, active and scale 0. Pressing Escape next should give hidden, inactive and scale 1. The present Escape test starts from a hidden panel, so its first press always opens it, and this sequence never arises. In the new test the first press has to close a panel that the button opened, and a later press opens a panel that the resume button then closes.

State alone is not quite enough, so the crossed test also drives. After Escape resumes, a second of full throttle must take the car above 5 mph, which is the same threshold the restart test uses after its own second of throttle. After Escape pauses again, another second of throttle must leave the car within 1e-4 of where it stood. I take the reference position after `Press` returns. `Press` runs two frames, so the frame in which the key goes down, which may already have moved the car, is over by then.

The gauge has a similar gap. Its test runs 180 frames at full throttle and compares `gauge().value()` with the speed that the car measured before each frame, always with game time running. The manager is documented to show the speed every frame, and a stopped time scale does not stop per-frame calls, since Escape has to be heard during a pause. The same comparison should therefore hold while paused, and again after resuming.

I move that loop into `ExpectGaugeFollowsTheCar(int frames)` and call it with 180 in the existing test, which keeps its final check that the gauge passes 30. The new test gets the car to 50 mph, pauses, follows the gauge for 30 frames, resumes and follows it for 30 more. I do not require the reading to stay constant during the pause. That would be a claim about the body's velocity and the car component, while the manager's job is only to copy whatever the car reports.

The third gap is the restart. The existing checks after it establish that there is a car, that the scale is 1 and that the running drift is gone, but not which car was placed. The placement checks in the `StoredCar` test are made after `Load()` only. A manager that somehow kept the old choice across a restart would satisfy both tests. The stored number is read on start, so a number stored during play should have no effect until the restart and full effect after it.

With the key absent the scene starts with `carBody` and a gauge maximum of 260. If 3 is then stored, the body must still be `carBody` while the game is paused, and after the restart there must be exactly one player car, with `muscleBody` and a maximum of 300. The new test goes on through 2, with `hatchBody` and 220, and back to 1. Three restarts in a row also show that a restarted scene's pause panel can be opened and used again.

To hold a restart to the same standard as a fresh load, I move the body of the `StoredCar` test into `ExpectPlacedAlone`. It checks the count, the body mesh, the distance from `StartPoint`, the minimap and its target, the road probe and the gauge maximum. It takes the mesh name and the maximum rather than a `CarChoice`, because that struct is declared below the fixture and moving it would gain nothing. The parameter is called `bodyMesh`, since the fixture already inherits a member named `body`.

The invalid number gets the same treatment. `ExpectNoCarPlaced` gathers the four checks that the loop over 0, 4 and -1 makes: no player car, minimap off, the exact information line in the log, and a gauge maximum still at 260. The new restart case loads a good scene, stores 4, and begins its `LogCapture` only just before the restart click. The line it finds must therefore come from the restart and not from the first load. It also confirms that the active scene is still the city and that the game is running.

I could have made the restart cases part of the `StoredCar` parameters, restarting after every load. That would double the scene starts for each value and still miss the change from one car to another, because the stored number would be the same before and after. A single test that walks through the numbers covers the transition itself, and a failure still names the mesh that was expected.

What the tests should pin down is behaviour, not wiring. They use only the buttons, the Escape key, the driving controls, the stored number, the log and public state, so the manager can be reorganised without touching them. The one assumption to keep in mind is that `PausePanel` sits on an object that remains active while the panel is hidden. It very probably does, because otherwise Escape could not open the panel, and `FindObjectOfType` needs the same thing to find it.

@@ -24,6 +24,7 @@
     GameManager& manager() { return *world.FindObjectOfType<GameManager>(); }
     Minimap& minimap() { return *world.FindObjectOfType<Minimap>(); }
     DriftManager& drift() { return *world.FindObjectOfType<DriftManager>(); }
+    PausePanel& pausePanel() { return *world.FindObjectOfType<PausePanel>(); }
     Slider& gauge() { return *world.Find("Hud/SpeedGauge/Bar")->GetComponent<Slider>(); }
     std::string BodyOf(const SceneObject& c) const {
         return c.Find("Body")->GetComponent<MeshRenderer>()->mesh->name();
@@ -42,6 +43,43 @@
         ASSERT_GT(drift().driftScore, 0);
     }
     std::string factorShown() { return drift().driftFactorText->text; }
+    // The panel's component, the panel itself and game time must always agree.
+    void ExpectPaused(bool paused, const char* when) {
+        EXPECT_EQ(pausePanel().shown(), paused) << when;
+        EXPECT_EQ(world.Find("Hud/PausePanel")->activeSelf(), paused) << when;
+        EXPECT_EQ(world.time().timeScale, paused ? 0.0f : 1.0f) << when;
+    }
+    // One car, with that body, at the start point, and all that follows the car set to it.
+    void ExpectPlacedAlone(const std::string& bodyMesh, float gaugeMaximum) {
+        const std::vector<SceneObject*> cars = PlayerCars();
+        ASSERT_EQ(cars.size(), 1u) << bodyMesh;
+        EXPECT_EQ(BodyOf(*cars[0]), bodyMesh);
+        const Vector3 start = world.Find("StartPoint")->node().position();
+        EXPECT_LT(Distance(cars[0]->node().position(), start), 0.2f) << bodyMesh;
+
+        EXPECT_TRUE(minimap().enabled()) << bodyMesh;
+        EXPECT_EQ(minimap().playerCar.get(), cars[0]) << bodyMesh;
+        EXPECT_EQ(drift().raycastSpot.get(), cars[0]->Find("RoadProbe")) << bodyMesh;
+        EXPECT_FLOAT_EQ(gauge().maxValue(), gaugeMaximum) << bodyMesh;
+    }
+    // What a stored number outside 1 to 3 leaves, and the line that says so.
+    void ExpectNoCarPlaced(int stored, const LogCapture& log) {
+        EXPECT_TRUE(PlayerCars().empty()) << stored;
+        EXPECT_FALSE(minimap().enabled()) << stored;
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "GameManager: the stored car " + std::to_string(stored) +
+                                                     " is not one of 1 to 3; no car placed"))
+            << stored;
+        EXPECT_EQ(gauge().maxValue(), 260) << "the gauge keeps what the scene gave it";
+    }
+    // Holds full throttle and compares the gauge with the car's own measure in every frame.
+    void ExpectGaugeFollowsTheCar(int frames) {
+        const VehiclePackageCar* packageCar = car->GetComponent<VehiclePackageCar>();
+        for (int i = 0; i < frames; ++i) {
+            const float measured = packageCar->currentSpeed();
+            Frame({1, 0, false});
+            ASSERT_FLOAT_EQ(gauge().value(), measured) << "frame " << i;
+        }
+    }
 };
 
 // Each stored car places that car alone, at the start point, with the cameras and the score
@@ -57,16 +95,7 @@
 TEST_P(StoredCar, PlacesThatCarAloneAtTheStartPointAndSwitchesTheMinimapOn) {
     if (GetParam().stored) prefs.WriteInt("car", GetParam().stored);
     ASSERT_TRUE(Load());
-    const std::vector<SceneObject*> cars = PlayerCars();
-    ASSERT_EQ(cars.size(), 1u);
-    EXPECT_EQ(BodyOf(*cars[0]), GetParam().body);
-    const Vector3 start = world.Find("StartPoint")->node().position();
-    EXPECT_LT(Distance(cars[0]->node().position(), start), 0.2f);
-
-    EXPECT_TRUE(minimap().enabled());
-    EXPECT_EQ(minimap().playerCar.get(), cars[0]);
-    EXPECT_EQ(drift().raycastSpot.get(), cars[0]->Find("RoadProbe"));
-    EXPECT_FLOAT_EQ(gauge().maxValue(), GetParam().gaugeMaximum);
+    ExpectPlacedAlone(GetParam().body, GetParam().gaugeMaximum);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameManager, StoredCar,
@@ -80,12 +109,7 @@
         prefs.RemoveKey("Loaded");
         LogCapture log;
         ASSERT_TRUE(Load()) << stored;
-        EXPECT_TRUE(PlayerCars().empty()) << stored;
-        EXPECT_FALSE(minimap().enabled()) << stored;
-        EXPECT_TRUE(log.Contains(LogLevel::Info, "GameManager: the stored car " + std::to_string(stored) +
-                                                     " is not one of 1 to 3; no car placed"))
-            << stored;
-        EXPECT_EQ(gauge().maxValue(), 260) << "the gauge keeps what the scene gave it";
+        ExpectNoCarPlaced(stored, log);
     }
 }
 
@@ -104,13 +128,19 @@
 // measured at the end of the frame before.
 TEST_F(GameManagerCity, TheGaugeShowsTheCarsSpeedEveryFrame) {
     ASSERT_TRUE(Load());
-    const VehiclePackageCar* packageCar = car->GetComponent<VehiclePackageCar>();
-    for (int i = 0; i < 60 * 3; ++i) {
-        const float measured = packageCar->currentSpeed();
-        Frame({1, 0, false});
-        ASSERT_FLOAT_EQ(gauge().value(), measured) << "frame " << i;
-    }
+    ExpectGaugeFollowsTheCar(60 * 3);
     EXPECT_GT(gauge().value(), 30);
+}
+
+// A pause stops game time, not the per-frame calls: the gauge goes on showing what the car
+// measures, and does so again once the game runs.
+TEST_F(GameManagerCity, TheGaugeShowsTheCarsSpeedWhilePausedAndAfterResuming) {
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(SpeedUpTo(50));
+    Click("Hud/PauseButton");
+    ExpectGaugeFollowsTheCar(30);
+    Click("Hud/PausePanel/Resume");
+    ExpectGaugeFollowsTheCar(30);
 }
 
 // The pause button stops game time in the middle of a drift: the multiplier stops counting, the
@@ -119,8 +149,7 @@
     ASSERT_TRUE(Load());
     StartADrift();
     Click("Hud/PauseButton");
-    EXPECT_EQ(world.time().timeScale, 0);
-    EXPECT_TRUE(world.Find("Hud/PausePanel")->activeSelf());
+    ExpectPaused(true, "after the pause button");
     const std::string factor = factorShown();
     const Vector3 parked = car->node().position();
     prefs.WriteInt("TotalScores", 424242);  // a save would overwrite it
@@ -131,8 +160,7 @@
     EXPECT_TRUE(drift().isDrifting);
 
     Click("Hud/PausePanel/Resume");
-    EXPECT_EQ(world.time().timeScale, 1);
-    EXPECT_FALSE(world.Find("Hud/PausePanel")->activeSelf());
+    ExpectPaused(false, "after the resume button");
     Drive({}, 3.2);
     EXPECT_NE(factorShown(), factor);
     EXPECT_GT(Distance(car->node().position(), parked), 1.0f);
@@ -141,14 +169,30 @@
 
 TEST_F(GameManagerCity, EscapeOpensThePausePanelAndPausesEscapeAgainResumes) {
     ASSERT_TRUE(Load());
-    SceneObject* panel = world.Find("Hud/PausePanel");
-    ASSERT_FALSE(panel->activeSelf());
-    Press(Key::Escape);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(world.time().timeScale, 0);
-    Press(Key::Escape);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(world.time().timeScale, 1);
+    ExpectPaused(false, "before any key");
+    Press(Key::Escape);
+    ExpectPaused(true, "after Escape");
+    Press(Key::Escape);
+    ExpectPaused(false, "after Escape again");
+}
+
+// Escape and the buttons work the same panel, so each undoes what the other did.
+TEST_F(GameManagerCity, EscapeResumesAfterThePauseButtonAndTheResumeButtonAfterEscape) {
+    ASSERT_TRUE(Load());
+    Click("Hud/PauseButton");
+    ExpectPaused(true, "after the pause button");
+    Press(Key::Escape);
+    ExpectPaused(false, "Escape after the pause button");
+    Drive({1, 0, false}, 1);
+    EXPECT_GT(mph(), 5);
+
+    Press(Key::Escape);
+    ExpectPaused(true, "Escape while driving");
+    const Vector3 parked = car->node().position();
+    Drive({1, 0, false}, 1);
+    EXPECT_LT(Distance(car->node().position(), parked), 1e-4f);
+    Click("Hud/PausePanel/Resume");
+    ExpectPaused(false, "the resume button after Escape");
 }
 
 // A restart drops the running drift unbanked: the new scene starts from the stored total; from
@@ -164,15 +208,44 @@
     EXPECT_EQ(world.activeScene().name, "city");
     EXPECT_FALSE(oldCar);
     ASSERT_TRUE(car);
-    EXPECT_EQ(world.time().timeScale, 1);
+    ExpectPaused(false, "after the restart");
     EXPECT_FALSE(drift().isDrifting);
     EXPECT_EQ(drift().driftScore, 0);
     EXPECT_EQ(drift().totalDriftScore, 1234);
     EXPECT_EQ(drift().totalDriftScoreText->text, "1,234");
     EXPECT_EQ(prefs.ReadInt("TotalScores"), 1234);
-    EXPECT_FALSE(world.Find("Hud/PausePanel")->activeSelf());
     Drive({1, 0, false}, 1);
     EXPECT_GT(mph(), 5);
+}
+
+// The stored car is read when the scene starts: a number stored during play changes nothing
+// until a restart, which then places the same car as a fresh load.
+TEST_F(GameManagerCity, RestartPlacesTheCarStoredSinceTheSceneStarted) {
+    ASSERT_TRUE(Load());
+    for (const CarChoice& next :
+         {CarChoice{3, "muscleBody", 300}, CarChoice{2, "hatchBody", 220}, CarChoice{1, "carBody", 260}}) {
+        const std::string before = BodyOf(*car);
+        prefs.WriteInt("car", next.stored);
+        Click("Hud/PauseButton");
+        EXPECT_EQ(BodyOf(*car), before) << "car " << next.stored << " before the restart";
+        Click("Hud/PausePanel/Restart");
+        RunStartFrames();
+        ASSERT_TRUE(car) << next.stored;
+        ExpectPaused(false, "after the restart");
+        ExpectPlacedAlone(next.body, next.gaugeMaximum);
+    }
+}
+
+TEST_F(GameManagerCity, RestartWithAStoredCarOutsideOneToThreePlacesNoneAndSaysSo) {
+    ASSERT_TRUE(Load());
+    prefs.WriteInt("car", 4);
+    Click("Hud/PauseButton");
+    LogCapture log;
+    Click("Hud/PausePanel/Restart");
+    RunStartFrames();
+    EXPECT_EQ(world.activeScene().name, "city");
+    ExpectPaused(false, "after the restart");
+    ExpectNoCarPlaced(4, log);
 }
 
 TEST_F(GameManagerCity, TheMenuButtonLoadsSceneNumberZeroAtNormalSpeed) {
